The randomized comparison of the store with an ordered map drives additions, removals, searches, runs and renumberings, but not the traversal slot. A store that visits entries out of order, shows stale ACEs after a renumbering, ignores a visitor's request to stop, or hands one argument list from call to call would pass unnoticed. Make traversals part of the random operations, some running to the end and some stopped early by the visitor, and check what they show against the map. The periodic full comparison should include a complete traversal too, also when the list is empty.

The enumeration of operations ends at kRenumber, and each Shape carries five weights, one per operation. Traversal is not among them, so apply has no branch for it. The full check in compare takes the numbers from walk, compares them with the model's keys and then searches for each number. The walk follows the links of the list directly, and the searches go through the store's lookup, so neither of them exercises the traverse_list slot.

The interface makes definite promises for that slot. The visitor is called for the entries in list order, each call gets its own copy of the argument list, and a non-zero result ends the traversal. A store can have a sound list and still break any of these promises, because the traversal is probably a separate loop over its own structure. The model already knows which numbers and tags belong in the list, so it is the natural thing to hold a traversal against.

I make the traversal a sixth operation and do not write a separate test with a handful of fixed entries. The value of this test is that it looks at the store in states nobody thought of, such as after growth, after decline or after a renumbering. Putting kTraverse last in the enumeration keeps the numeric values of the existing operations, and the weights remain in the same order as the enumerators. The weights array has to grow to six elements so that the distribution can produce the new value.

The weights need some care, because a traversal can cost as much as the list is long. In the first phase at most 100 different ordinary numbers are in play, so a weight of 1 is cheap: the weights then sum to 101.01, and 20000 draws give about 198 traversals. The other phases can hold far more entries and get 0.1. In the second phase that is about 60 traversals in 60000 draws, which is enough to meet many different list shapes without dominating the run time.

The point at which the visitor stops is drawn as 1 plus a random number below twice the model's size plus 1. Suppose the model holds 3, 5 and 9. The limit is then between 1 and 7. With a limit of 2 the visitor must see exactly 3 and 5, and a store that ignores the visitor's result shows three entries, which fails the size check. With a limit of 7 the visitor never asks to stop and must see all three. At present neither case is tried, because no operation leads to the slot. A limit of 3 is also possible, where the visitor stops on the last entry.

The limit starts at 1 because a visitor cannot refuse an entry before it has been called once, so 0 would have no meaning. For an empty model the expression gives 1 and the expected number of visits is 0. The expected size is therefore the smaller of the limit and the model's size, and this one rule covers the stopped, the complete and the empty traversal.

The visitor reads three arguments on every call: where to record what it sees, the limit, and the value to return when the limit is reached. Reading all of them each time is what tests the separate copies. If the store passed the same list on without copying it, the second call would read past the arguments that were supplied, and the test would most likely crash or record nonsense. The returned value is a random number with its lowest bit set, so a store that recognises only the value 1 as a request to stop is caught as well.

The visitor returns a status to the store, so a fatal assertion cannot be used inside it. It therefore only copies the number and the capture field into a vector, and the comparison happens after the traversal has returned. Copying the values also means that the test does not hold on to records of the store. The size is checked first, which guarantees that the loop over the visits does not run past the end of the map. Comparing entry by entry also names the number at which a tag is wrong.

The slot takes a pointer to a va_list, so a small variadic member has to build one and end it again afterwards. The limit and the result are declared as uint32_t before they are passed, since the visitor reads exactly that type back. This needs the header cstdarg, and I include utility for the pairs that the visits are stored in.

In compare I add a traversal with a limit one above the model's size, so that it has to run to the end on its own. Since compare also serves as the check after a renumbering that failed for lack of memory, the traversal confirms there that nothing has changed. The additional random draws mean that a given seed now leads to a different sequence of operations than before. That is acceptable, because the checks hold for any sequence, and none of the existing ones is loosened.

@@ -2,30 +2,34 @@
 // operations. Whenever the store allocates it is first made to do without, and must not have changed.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "fixture.h"
 
 namespace store_test {
 
 using Items = std::vector<es_acl_batch_item>;
+using Visits = std::vector<std::pair<uint32_t, uint32_t>>;  // numbers and tags, as a traversal shows them
 
 // kRun: a stretch of neighbouring numbers, with one position carried.
-enum Operation { kAdd, kRemove, kSearch, kRun, kRenumber };
+// kTraverse: the entries from the first on, to the end or until the visitor has had enough.
+enum Operation { kAdd, kRemove, kSearch, kRun, kRenumber, kTraverse };
 
 // How a phase is shaped: many operations on few numbers, growth over many, or decline.
 struct Shape {
   uint32_t numbers;               // sequence numbers are drawn from as many
   uint32_t stride;                // ... this far apart
-  std::array<double, 5> weights;  // of the operations
+  std::array<double, 6> weights;  // of the operations
   int operations;
 };
 
-constexpr Shape kPhases[] = {{100, 1, {40, 40, 20, 0, 0.01}, 20000},
-                             {60000, 7, {90, 2, 6, 1, 0.01}, 60000},
-                             {5000, 1, {40, 38, 20, 1, 0.01}, 40000},
-                             {20000, 200000, {20, 30, 10, 3, 0.01}, 30000}};
+constexpr Shape kPhases[] = {{100, 1, {40, 40, 20, 0, 0.01, 1}, 20000},
+                             {60000, 7, {90, 2, 6, 1, 0.01, 0.1}, 60000},
+                             {5000, 1, {40, 38, 20, 1, 0.01, 0.1}, 40000},
+                             {20000, 200000, {20, 30, 10, 3, 0.01, 0.1}, 30000}};
 
 class Model : public AclTest, public testing::WithParamInterface<int> {
  protected:
@@ -47,6 +51,7 @@
     if (operation == kRemove) random() % 8 == 0 ? remove_some(seq) : remove_one(seq, direction, iter);
     if (operation == kRun) run(seq, direction);
     if (operation == kRenumber) renumber();
+    if (operation == kTraverse) traverse(1 + random() % (2 * model.size() + 1));
     search_one(seq, direction, iter);
   }
 
@@ -146,11 +151,43 @@
     model = renumbered;
   }
 
+  // Takes all its arguments at every entry, which goes well only when each call has a copy of its own.
+  static uint32_t visit(es_acl_head*, const es_acl_ace* ace, va_list* args) {
+    Visits* visits = va_arg(*args, Visits*);
+    const uint32_t limit = va_arg(*args, uint32_t);
+    const uint32_t result = va_arg(*args, uint32_t);
+    visits->emplace_back(ace->seq, ace->capture);
+    return visits->size() < limit ? 0 : result;
+  }
+
+  // The slot wants what follows the visitor as a va_list.
+  void traverse_with(es_acl_visitor visitor, ...) {
+    va_list args;
+    va_start(args, visitor);
+    api().traverse_list(acl, visitor, &args);
+    va_end(args);
+  }
+
+  // The visitor ends it at the limit, which is at least 1; a shorter list is shown as a whole.
+  void traverse(uint32_t limit) {
+    const uint32_t result = random() | 1;  // whatever is not zero ends it
+    Visits visits;
+    traverse_with(visit, &visits, limit, result);
+    ASSERT_EQ(visits.size(), std::min<size_t>(limit, model.size()));
+    auto entry = model.begin();
+    for (const auto& [seq, tag] : visits) {
+      ASSERT_EQ(seq, entry->first);
+      ASSERT_EQ(tag, entry->second) << seq;
+      ++entry;
+    }
+  }
+
   void compare() {
     const Seqs seqs = walk();
     ASSERT_TRUE(std::equal(seqs.begin(), seqs.end(), model.begin(), model.end(),
                            [](uint32_t seq, const auto& entry) { return seq == entry.first; }));
     for (const uint32_t seq : seqs) search_one(seq, 0, nullptr);
+    traverse(model.size() + 1);
   }
 
   Shape shape{};
